Several of the network building blocks spell out the same computation more than once. The FLOP count has two nearly identical products, the conv block counts its cost separately in its fused and unfused paths, the hidden channel count is written out in two constructors, upsampling repeats its size rounding for height and width, and SPPF names each of its three chained pools. Copies like these can drift apart, and then a benchmark or a layer shape is quietly wrong. Please have each of these rules stated once, with outputs, layer shapes, module names and reported FLOPs unchanged.

The repetition I want to remove is of one kind: a rule written out several times where only one operand differs. None of the copies is wrong today, so this is purely a refactor, and the constraint is that each result stays exactly as it is. The risk in leaving them is that somebody corrects one copy and misses its twin, which for a cost counter or a channel count gives a plausible but wrong number and not an error.

In `count_conv_flops` the two branches compute the same product: an element count, times `weight.size(1)`, times `kernel`. The only difference is whether the element count comes from `input` or from `output`. The comment above already states it that way, as one multiply-add per weight element per output or, transposed, input position. So I select the tensor first and write the product once. Both operands of the conditional are `const at::Tensor&`, so it yields a reference and copies nothing.

I keep the order of the multiplications and the casts to double as they are, so even rounding on huge values cannot change. With a weight of shape 16x3x3x3 and an output of 1x16x80x80, `kernel` is 9 and the output has 102400 elements, which gives 2764800 multiply-adds and 5529600 operations. For a transposed call with a 64x32x2x2 weight and a 1x64x40x40 input, it is 102400 times 32 times 4, or 13107200 multiply-adds and 26214400 operations. Both figures are the same before and after. The detection head relies on the transposed case for its upsampling layer, so the signature and the meaning of the flag must stay.

`ConvImpl::forward` has an if/else in which each branch computes `y` and then calls `count_conv_flops` with its own weight. What really varies is how `y` is produced and which weight was used. I initialise `y` from a conditional on whether `fused_w_` is defined, then make a single counting call that picks the weight by the same condition. Holding that condition in one local keeps the two choices from disagreeing. Counting still happens after the convolution and before the activation, and a block without activation still returns `y` right after it.

The tail of that function also reads more easily the other way round. At present the no-gradient case is nested under a negated check and the training case falls through to the end. I return `at::silu(y)` early when gradients are enabled and let the in-place path be the straight one. The important property is which path overwrites `y`: `silu_in_place` records nothing for autograd, so it must run only with gradients off. That remains true, and I reorder the comment so that it explains the two cases in the order in which they now appear.

The third repeated rule is scaling an integer by a factor and rounding down. `BottleneckImpl` and `C2fImpl` both cast `c2` to double, multiply by `e` and truncate, while `UpsampleImpl::forward` does the same with `x.size(2)` and `x.size(3)` but calls `std::floor` explicitly. A small helper, `scaled_size`, in the anonymous namespace can serve all four. I put it there because nothing outside needs it, and a declaration in the header would only widen the interface.

Truncation and `std::floor` differ for negative values only, so I checked whether merging them is safe. Channel counts, image sizes and sensible factors are not negative, and there the two agree: 65 channels with `e` at 0.5 give 32.5 and then 32 either way, and a height of 13 with a scale of 1.5 gives 19.5 and then 19. I use `std::floor` in the helper because it says what is meant and leaves upsampling exactly as it was. A negative expansion factor would be a misconfigured network in any case.

In `SPPFImpl::forward` the lambda exists only so that three named tensors can each be one pool further along. I start a vector with the `cv1` result and append the pool of its last element three times. The concatenation then receives the same four tensors in the same order, which matters because the weights of `cv2` are trained against that channel order. With `k_` at 5 the padding is 2 and the stride is 1, so every pool keeps the map size. Calling `push_back` on something computed from `y.back()` is safe, since the pooled tensor exists before the vector can reallocate.

I considered going further, for example a shared base for the blocks that own `cv1` and `cv2`, and decided against it. The names and the order of registration follow the checkpoints, and a base class would put that at risk to save very little. So the `register_module` calls stay as they are, and so do the arguments they receive.

For tests, the existing comparison of a conv block's output with and without gradients probably covers the reordered activation. Beyond that, it would be worth pinning the two FLOP figures above, the same count for a conv block before and after `fuse()`, an odd channel count such as 65 in both bottleneck types, a fractional upsampling scale, and an SPPF output compared with three pools chained by hand. All of these should hold on the present code as well, which makes them a fair check that nothing has moved.

@@ -14,6 +14,11 @@
 
 namespace {
 thread_local FlopCounter* t_counter = nullptr;
+
+// n times factor, rounded down: a block's hidden channels, a resized side.
+int64_t scaled_size(int64_t n, double factor) {
+  return static_cast<int64_t>(std::floor(static_cast<double>(n) * factor));
+}
 }
 
 FlopCounter::FlopCounter() : previous_(t_counter) { t_counter = this; }
@@ -26,12 +31,9 @@
   // One multiply-add per weight element per output (or, transposed, input)
   // position, counted as two operations.
   const double kernel = static_cast<double>(weight.size(2) * weight.size(3));
-  double macs;
-  if (transposed) {
-    macs = static_cast<double>(input.numel()) * static_cast<double>(weight.size(1)) * kernel;
-  } else {
-    macs = static_cast<double>(output.numel()) * static_cast<double>(weight.size(1)) * kernel;
-  }
+  const at::Tensor& positions = transposed ? input : output;
+  const double macs =
+      static_cast<double>(positions.numel()) * static_cast<double>(weight.size(1)) * kernel;
   c->add(2.0 * macs);
 }
 
@@ -49,22 +51,17 @@
 }
 
 at::Tensor ConvImpl::forward(const at::Tensor& x) {
-  at::Tensor y;
-  if (fused_w_.defined()) {
-    y = detector::conv2d(x, fused_w_, fused_b_, {s_, s_}, {p_, p_}, {d_, d_}, g_);
-    count_conv_flops(fused_w_, x, y);
-  } else {
-    y = bn->forward(conv->forward(x));
-    count_conv_flops(conv->weight, x, y);
-  }
+  const bool fused = fused_w_.defined();
+  at::Tensor y = fused ? detector::conv2d(x, fused_w_, fused_b_, {s_, s_}, {p_, p_}, {d_, d_}, g_)
+                       : bn->forward(conv->forward(x));
+  count_conv_flops(fused ? fused_w_ : conv->weight, x, y);
   if (!act_) return y;
-  // Without gradients y is a fresh tensor nobody else holds: the fast SiLU
-  // may overwrite it. Training keeps the library's (autograd records it).
-  if (!c10::GradMode::is_enabled()) {
-    detector::silu_in_place(y);
-    return y;
-  }
-  return at::silu(y);
+  // Training keeps the library's SiLU (autograd records it). Without
+  // gradients y is a fresh tensor nobody else holds: the fast one may
+  // overwrite it.
+  if (c10::GradMode::is_enabled()) return at::silu(y);
+  detector::silu_in_place(y);
+  return y;
 }
 
 void ConvImpl::fuse() {
@@ -78,7 +75,7 @@
 
 BottleneckImpl::BottleneckImpl(int64_t c1, int64_t c2, bool shortcut, int64_t g, int64_t k1, int64_t k2, double e)
     : add_(shortcut && c1 == c2) {
-  const auto c_ = static_cast<int64_t>(static_cast<double>(c2) * e);
+  const int64_t c_ = scaled_size(c2, e);
   cv1 = register_module("cv1", Conv(c1, c_, k1, 1));
   cv2 = register_module("cv2", Conv(c_, c2, k2, 1, -1, g));
 }
@@ -89,7 +86,7 @@
 }
 
 C2fImpl::C2fImpl(int64_t c1, int64_t c2, int64_t n, bool shortcut, int64_t g, double e)
-    : c_(static_cast<int64_t>(static_cast<double>(c2) * e)) {
+    : c_(scaled_size(c2, e)) {
   cv1 = register_module("cv1", Conv(c1, 2 * c_, 1, 1));
   cv2 = register_module("cv2", Conv((2 + n) * c_, c2, 1));
   m = register_module("m", torch::nn::ModuleList());
@@ -109,17 +106,17 @@
 }
 
 at::Tensor SPPFImpl::forward(const at::Tensor& x) {
-  at::Tensor a = cv1->forward(x);
-  auto pool = [this](const at::Tensor& t) { return at::max_pool2d(t, {k_, k_}, {1, 1}, {k_ / 2, k_ / 2}); };
-  at::Tensor b = pool(a);
-  at::Tensor c = pool(b);
-  at::Tensor d = pool(c);
-  return cv2->forward(at::cat({a, b, c, d}, 1));
+  // The input of the pools, then each pool of the one before it.
+  std::vector<at::Tensor> y{cv1->forward(x)};
+  for (int i = 0; i < 3; ++i) {
+    y.push_back(at::max_pool2d(y.back(), {k_, k_}, {1, 1}, {k_ / 2, k_ / 2}));
+  }
+  return cv2->forward(at::cat(y, 1));
 }
 
 at::Tensor UpsampleImpl::forward(const at::Tensor& x) {
-  const int64_t h = static_cast<int64_t>(std::floor(static_cast<double>(x.size(2)) * scale_));
-  const int64_t w = static_cast<int64_t>(std::floor(static_cast<double>(x.size(3)) * scale_));
+  const int64_t h = scaled_size(x.size(2), scale_);
+  const int64_t w = scaled_size(x.size(3), scale_);
   if (mode_ == "bilinear") return at::upsample_bilinear2d(x, {h, w}, false);
   return at::upsample_nearest2d(x, {h, w});
 }
